The tests read a window's colour presentation parameters through full WinQueryPresParam calls with the same arguments and a shared lColor variable, and they do not agree on what they check. Some compare the returned length and the value, one compares only the length, and those for parameters taken from a template ignore the length. A failed query can therefore leave an earlier colour in the variable. Make these colour checks short and uniform, so that each one tells a missing parameter from a set one and compares the value wherever a colour is expected.

The tests read strings through PresParamText, which hides the buffer, the QPF_NOINHERIT flag and the returned length. Colours have no counterpart. Each colour check spells out WinQueryPresParam with its seven arguments, of which only the window and the parameter id differ, and stores the result in a local LONG lColor. There are five such calls, three on the window that receives a cut-off block and two on windows loaded from a template.

The repetition matters because the checks around the calls have drifted apart. The first foreground query compares the length with sizeof lColor and then the value with CLR_RED. The query after ZeqApplyPresParams(hwnd, nullptr) compares only the length, although the comment above it says that the colour set before must survive. A four-byte value of another colour would pass there. The two template queries do the opposite: they discard the returned length and look only at lColor.

Sharing lColor also makes failures harder to read. In the template test, the variable holds SYSCLR_DIALOGBACKGROUND, which is -34, after the client's query succeeds. If the static had no foreground colour and the query left the buffer alone, the next comparison would fail with -34 against CLR_RED. That points at a wrong colour from another window, whereas the parameter is really absent. The check still catches the error, but its message misleads.

I add PresParamColor next to PresParamText, with the same two parameters, and let it return std::optional<LONG>. The file already uses std::optional for the fixture's resources, so this needs no new include. Returning a plain LONG with 0 for a missing parameter would be shorter, but 0 is CLR_BACKGROUND, a legitimate colour index. The negative numbers are no better as a marker, because the system colours use them. An empty optional keeps absence apart from any colour.

The length check must not get lost in this. A returned length of 0 becomes an empty optional. Any other length is compared with sizeof lColor inside the helper by a non-fatal EXPECT_EQ, which is allowed in a function that returns a value. The failure message carries the parameter id, since the reported line lies in the helper and not in the test. The value is returned even after a wrong length, so the caller's own comparison still runs.

The cut-off background entry is the case to be careful with. Its check demands a length of exactly 0, so that half a colour value is not completed from the bytes past cb. With the helper, a length of 0 gives an empty optional and the check passes. A length of 2 is reported in the helper, and the caller's has_value check fails as well. A length of 4 satisfies the helper, but the has_value check still fails. So whatever non-zero length fails today also fails afterwards.

For a foreground entry stored as CLR_RED, the present query returns 4 and lColor becomes 2, which takes two separate expectations to confirm. Under the new form the helper returns an optional holding 2, and one comparison with CLR_RED covers both presence and value. If the same query returned 0, the present code would compare whatever lColor held before, while the new code compares an empty optional with 2 and fails as a missing parameter.

Three checks become stricter, and all should hold with the program as it stands. ZeqApplyPresParams is documented to do nothing for NULL, so the foreground must still be CLR_RED after that call, which is what its comment already claims. The template colours are written as 32-bit values by LongValue, so a length of 4 follows for the client and the static. QPF_NOINHERIT stays in the helper, because a parent's colour must not answer for the window under test. The string checks beside these queries keep using PresParamText, and the order of the calls in both tests does not change.

@@ -212,6 +212,17 @@
     char sz[128] = {};
     const ULONG cb = WinQueryPresParam(hwnd, id, 0, nullptr, sizeof sz - 1, sz, QPF_NOINHERIT);
     return std::string(sz, cb);
+}
+
+// The same for a colour, which is one LONG. A parameter that is not set gives no value, and not 0,
+// since 0 is a colour index itself (CLR_BACKGROUND). A parameter of any other length than a LONG's
+// fails the test here, whatever the caller expects of the value.
+std::optional<LONG> PresParamColor(HWND hwnd, ULONG id) {
+    LONG lColor = 0;
+    const ULONG cb = WinQueryPresParam(hwnd, id, 0, nullptr, sizeof lColor, &lColor, QPF_NOINHERIT);
+    if (cb == 0) return std::nullopt;
+    EXPECT_EQ(cb, sizeof lColor) << "the length of presentation parameter " << id;
+    return lColor;
 }
 
 // Runs each test with the recording client registered and module 0's resources replaced as needed.
@@ -675,22 +686,14 @@
     // Freed before the queries below, so what they return cannot depend on the copy still being
     // there.
     std::free(pCopy);
-    LONG lColor = 0;
-    EXPECT_EQ(
-        WinQueryPresParam(hwnd, PP_FOREGROUNDCOLORINDEX, 0, nullptr, sizeof lColor, &lColor, QPF_NOINHERIT),
-        sizeof lColor);
-    EXPECT_EQ(lColor, CLR_RED);
-    // A length of 0 means the parameter was not set at all. Half a colour value must not be
-    // completed from the bytes past cb.
-    EXPECT_EQ(
-        WinQueryPresParam(hwnd, PP_BACKGROUNDCOLORINDEX, 0, nullptr, sizeof lColor, &lColor, QPF_NOINHERIT),
-        0u);
+    EXPECT_EQ(PresParamColor(hwnd, PP_FOREGROUNDCOLORINDEX), CLR_RED);
+    // The parameter must not be set at all: half a colour value must not be completed from the
+    // bytes past cb.
+    EXPECT_FALSE(PresParamColor(hwnd, PP_BACKGROUNDCOLORINDEX).has_value());
     EXPECT_EQ(PresParamText(hwnd, PP_FONTNAMESIZE), "");
     // Null is a valid argument, and the colour set before must survive the call.
     ZeqApplyPresParams(hwnd, nullptr);  // none: nothing to do
-    EXPECT_EQ(
-        WinQueryPresParam(hwnd, PP_FOREGROUNDCOLORINDEX, 0, nullptr, sizeof lColor, &lColor, QPF_NOINHERIT),
-        sizeof lColor);
+    EXPECT_EQ(PresParamColor(hwnd, PP_FOREGROUNDCOLORINDEX), CLR_RED);
 }
 
 // Takes the parameters the whole way, from the template into frame, client and static. The static
@@ -733,11 +736,8 @@
     // The length of 8 is needed because the string holds a NUL inside: six characters, the written
     // NUL and the one the literal ends with.
     EXPECT_EQ(PresParamText(hwndFrame, PP_FONTNAMESIZE), std::string("8.Helv\0", 8));
-    LONG lColor = 0;
-    WinQueryPresParam(hwndClient, PP_BACKGROUNDCOLORINDEX, 0, nullptr, sizeof lColor, &lColor, QPF_NOINHERIT);
-    EXPECT_EQ(lColor, SYSCLR_DIALOGBACKGROUND);
-    WinQueryPresParam(hwndStatic, PP_FOREGROUNDCOLORINDEX, 0, nullptr, sizeof lColor, &lColor, QPF_NOINHERIT);
-    EXPECT_EQ(lColor, CLR_RED);
+    EXPECT_EQ(PresParamColor(hwndClient, PP_BACKGROUNDCOLORINDEX), SYSCLR_DIALOGBACKGROUND);
+    EXPECT_EQ(PresParamColor(hwndStatic, PP_FOREGROUNDCOLORINDEX), CLR_RED);
     EXPECT_EQ(PresParamText(hwndStatic, PP_FONTNAMESIZE), std::string("8.Helv\0", 8));
 }
 
